When two or more authorized phones are connected, nothing in the APK install texts says which phone is meant. The file chooser says "your phone", and the transfer row shows just the APK's file name. With several usable phones, both texts should name the target phone, unambiguously even when two phones are the same model. With a single usable phone the wording should stay as it is.

The row of an install job is named "Install " plus lastPathComponent(path), and the chooser's prompt is the fixed sentence "Choose APK files to install on your phone". Both are fine while one phone is attached. The model keeps a list of devices, though, and an install goes to the one readyDevice() returns. With two authorized phones attached, neither text tells the user which of them that is. Once installs for both phones are in the transfer list, app.apk produces two rows that read exactly the same.

I want the phone named only when there is something to tell apart. A small helper in the anonymous namespace takes the target and the device list and returns an empty string unless another device has the state "device". Unauthorized or offline entries do not count, because they cannot receive an install. Always naming the phone would be simpler, but it would lengthen every row and change the wording for the common single-phone case, which tests may well compare literally. For the name itself I use AndroidDevice::displayName(), which turns underscores into spaces and falls back to the serial when there is no model. The target is ready, so its display name carries no state suffix.

Two phones of one model would still look alike, so the helper adds the serial in parentheses when another ready device has the same display name. This also covers one phone attached by USB and by Wi-Fi at once, since adb lists it under two serials. Two devices without a model never need the addition, because their display names are already their serials.

Take app.apk and a target whose model is Phone_A. Alone, it gives "Install app.apk" today and still does afterwards. With a ready Phone_B beside it, the row becomes "Install app.apk on Phone A" and the prompt becomes "Choose APK files to install on Phone A"; today both keep their generic wording. If the other ready phone is also a Phone_A and the target's serial is A1, the row reads "Install app.apk on Phone A (A1)". The chooser still opens when no phone is ready, with the old prompt, and installAPKs still receives whatever is chosen. The selected phone could change while the chooser is open. The row is named from the device installAPKs works with, so it is the row that is authoritative then. Dropped and opened APKs also go through installAPKs, so their rows get the name too.

The suffix comes after the file name, so the start of the row's text is unchanged. Tests should pin down one ready phone, one ready phone beside an unauthorized one, two ready phones of different models, and two of the same model. Each should check both the job's name and the prompt passed to the picker, and a picker call without any ready phone should still get the generic sentence.

@@ -11,6 +11,25 @@
 
 // The one text both device checks in this file show.
 const QString connectFirst = QStringLiteral("Connect and authorize an Android device first.");
+
+// How the install texts name `target`: empty while no other phone is ready, else its display
+// name, followed by its serial when another ready phone has the same display name.
+QString phoneToName(const AndroidDevice &target, const QList<AndroidDevice> &devices)
+{
+    const QString name = target.displayName();
+    bool othersReady = false;
+    bool sharedName = false;
+    for (const AndroidDevice &other : devices) {
+        if (other.serial == target.serial || other.state != QStringLiteral("device"))
+            continue;
+        othersReady = true;
+        if (other.displayName() == name)
+            sharedName = true;
+    }
+    if (!othersReady)
+        return QString();
+    return sharedName ? QStringLiteral("%1 (%2)").arg(name, target.serial) : name;
+}
 
 } // namespace
 
@@ -89,6 +108,10 @@
         TransferJob job;
         job.id = QUuid::createUuid();
         job.name = QStringLiteral("Install ") + lastPathComponent(path);
+        // With several ready phones the row says which one the APK goes to.
+        const QString phone = phoneToName(*device, devices());
+        if (!phone.isEmpty())
+            job.name += QStringLiteral(" on ") + phone;
         job.kind = TransferJob::Kind::install;
         job.state = TransferJob::State::queued();
         job.spec = spec;
@@ -103,7 +126,14 @@
 {
     if (!m_apkPicker)
         return;
-    const QStringList chosen = m_apkPicker(QStringLiteral("Choose APK files to install on your phone"));
+    // The prompt names the phone when several are ready; without a ready phone it stays general.
+    QString prompt = QStringLiteral("Choose APK files to install on your phone");
+    if (const std::optional<AndroidDevice> device = readyDevice()) {
+        const QString phone = phoneToName(*device, devices());
+        if (!phone.isEmpty())
+            prompt = QStringLiteral("Choose APK files to install on ") + phone;
+    }
+    const QStringList chosen = m_apkPicker(prompt);
     // A cancelled picker returns an empty list, and nothing is installed.
     if (!chosen.isEmpty())
         installAPKs(chosen);
